The tests for the zero-pair search exercise only a narrow set of inputs. The random buffers hold sparse zeros, so a block with several pairs is rare, and a search that returns a later pair could slip through. Each scan starts at the first byte of its allocation, and no test puts known zeros just outside the scanned range. `FindZeroPair`, the entry point without a path argument, is not tested at all. Please cover dense zeros, unaligned ranges with zeros on both sides, and `FindZeroPair` itself, and keep the present checks.

`FindZeroPairOn` promises the first index at or after `from` where two neighbouring bytes are zero and both lie below `length`, or else `length`. That promise has three parts that a block-based search can get wrong separately: which pair comes first, where the range stops, and where the range starts in memory. The present random test compares against `PlainScan`, which is the right reference, but the inputs it generates touch mostly the simple side of each part.

The first gap is density. A byte is zero when `generator() % 24 == 0`, so a given offset starts a pair about once in 576 cases. A 64-byte block therefore holds a pair only about one time in nine, and two pairs in the same block are rare. A vectorised loop may well notice that a block contains some pair and then work out which one is first, and that second step is hardly tested when there is usually only one candidate. The test that moves a single pair through 300 bytes cannot help, because it never has more than one pair in the buffer.

The second gap is the end of the range. The random buffers end exactly at their allocation, which is good for catching an out-of-bounds read, but only when a memory checker is active. Without one, the byte after the range has no defined value in the test, so a wrong answer based on it appears only by luck. Take a range of four bytes 00 5A 5A 00 with another 00 right after it. The correct result is 4, while a search that compares the last byte with its neighbour outside the range returns 3. No present case sets up those bytes deliberately.

The third gap is alignment. Both existing tests pass the pointer they get from the allocator, so the range always starts at the allocation's first byte. A caller that searches from the middle of a larger buffer has no such guarantee, and the parameter is a plain `std::uint8_t` pointer that promises nothing either. I can cover this together with the second gap by placing the range inside a zero-filled vector at offsets 1 to 64. Those 64 consecutive offsets give every alignment within a 64-byte block whatever address the vector has, and starting at 1 means that there is always a zero in front of the range as well.

For density I keep the existing random test and vary how often a zero is drawn, with values 24, 5 and 2. With 5, a block has about two or three pairs on average, and with 2 it has about sixteen, along with long runs of zeros. I prefer this to a separate dense test, because the lengths, the starting positions and the reference comparison are exactly the ones I want. The rounds go from 20 to 60 and cycle through the three values, so each length still gets 20 sparse buffers. The buffers also still end their allocation, so nothing is lost for a memory checker.

In the test with surrounding zeros, the range has a zero at each end and 0x5A between them. A search from 0 must return `length`, and so must a search from `length - 1`, where only the final zero is left. Then I set the byte at `length - 2` to zero, which makes a real pair at the very end, and expect `length - 2`. This last step matters, because a search that stops one byte too early would pass the first two checks. The shortest length is 4, since with 3 the extra zero would also pair with the first byte and the expected index would be 0 instead of 1.

`FindZeroPair` takes no path and probably forwards to the one that `SelectedCpuPath` picks for the process. It is declared with the same contract, so it can be held to `PlainScan` directly. This does not belong in the parameterised suite: it would repeat the same work for each path and would be skipped for a reason that has nothing to do with it. A plain `TEST` under its own suite name fits better. It scans prefixes of one 1000-byte buffer for each zero density, from every starting position including `length`. Because the prefixes are taken from a longer buffer, even lengths 0 and 1 get a valid pointer.

Two tests now need the same random bytes, so the drawing of zeros moves into a small helper, `FillRandom`, and the densities into one array. The helper keeps the present rule that a nonzero draw gives 1 to 255, so zeros come only from the chosen density.

The opening comment says that both tests take the path as their parameter, which stops being true once there is a plain test, so it has to describe the new set. All expected values follow from the declared contract, so I expect both paths to pass as they are. A failure would point to a real fault in the search.

@@ -1,7 +1,9 @@
 /*
- * Checks each CPU path of the zero-pair search against known answers. Both tests take the path as
- * their parameter and are skipped where the processor or build lacks it. One compares results with
- * a byte-by-byte reference on random buffers, the other moves a single pair through a long buffer.
+ * Checks the zero-pair search against known answers. The tests of ZeroPairScanTest take the CPU
+ * path as their parameter and are skipped where the processor or build lacks it. They compare
+ * results with a byte-by-byte reference on random buffers, move a single pair through a long
+ * buffer, and scan unaligned ranges that have zeros on both sides. A plain test holds the search
+ * that takes no path to the same reference.
  */
 #include "bitstream/ZeroPairScan.h"
 
@@ -23,6 +25,7 @@
 using QuenlorNative::Internal::CpuCanRun;
 using QuenlorNative::Internal::CpuPath;
 using QuenlorNative::Internal::CpuPathName;
+using QuenlorNative::Internal::FindZeroPair;
 using QuenlorNative::Internal::FindZeroPairOn;
 
 std::uint32_t PlainScan(const std::uint8_t* data, std::uint32_t length, std::uint32_t from) {
@@ -32,6 +35,14 @@
     if (data[at] == 0 && data[at + 1] == 0) return static_cast<std::uint32_t>(at);
   }
   return length;
+}
+
+// One byte in this many is zero, on average: from rare pairs to several in every block.
+constexpr std::uint32_t kZeroSpacings[] = {24, 5, 2};
+
+void FillRandom(std::uint8_t* data, std::uint32_t length, std::uint32_t spacing, std::mt19937& generator) {
+  // The nonzero branch yields 1 to 255, so zeros come only from the 1-in-`spacing` draw.
+  for (std::uint32_t i = 0; i < length; ++i) data[i] = generator() % spacing == 0 ? 0 : 1 + generator() % 255;
 }
 
 class ZeroPairScanTest : public testing::TestWithParam<CpuPath> {
@@ -46,14 +57,14 @@
 
 TEST_P(ZeroPairScanTest, FindsEveryPairThePlainScanFinds) {
   // Sparse zeros, so that pairs fall at every offset within and across the
-  // 64-byte blocks, near both ends, and lone zeros sit at block edges.
+  // 64-byte blocks, near both ends, and lone zeros sit at block edges. Dense
+  // zeros, so that a block holds several pairs and the first one has to win.
   std::mt19937 generator(5);
   for (const std::uint32_t length : {0u, 1u, 2u, 3u, 63u, 64u, 65u, 66u, 127u, 128u, 129u, 200u, 1000u}) {
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 60; ++round) {
       // Each buffer ends its allocation: a read past `length` is caught.
       auto data = std::make_unique<std::uint8_t[]>(length == 0 ? 1 : length);
-      // The nonzero branch yields 1 to 255, so zeros come only from the 1-in-24 draw.
-      for (std::uint32_t i = 0; i < length; ++i) data[i] = generator() % 24 == 0 ? 0 : 1 + generator() % 255;
+      FillRandom(data.get(), length, kZeroSpacings[round % 3], generator);
       for (std::uint32_t from = 0; from <= length; from += 1 + generator() % 7) {
         ASSERT_EQ(FindZeroPairOn(GetParam(), data.get(), length, from), PlainScan(data.get(), length, from))
             << "length " << length << ", from " << from << ", round " << round;
@@ -73,4 +84,34 @@
   }
 }
 
+TEST_P(ZeroPairScanTest, ZerosOutsideTheRangeAreIgnored) {
+  // Offsets 1 to 64 give the range every alignment within a 64-byte block and a zero before it.
+  for (std::uint32_t offset = 1; offset <= 64; ++offset) {
+    for (const std::uint32_t length : {4u, 63u, 64u, 65u, 66u, 128u, 129u, 200u}) {
+      std::vector<std::uint8_t> data(offset + length + 64);
+      std::uint8_t* range = data.data() + offset;
+      // The zero left at each end of the range has a zero neighbour only outside it.
+      for (std::uint32_t i = 1; i + 1 < length; ++i) range[i] = 0x5A;
+      ASSERT_EQ(FindZeroPairOn(GetParam(), range, length, 0), length) << "offset " << offset;
+      ASSERT_EQ(FindZeroPairOn(GetParam(), range, length, length - 1), length) << "offset " << offset;
+      range[length - 2] = 0;  // now the last two bytes are a pair
+      ASSERT_EQ(FindZeroPairOn(GetParam(), range, length, 0), length - 2) << "offset " << offset;
+    }
+  }
+}
+
+TEST(ZeroPairScanWithoutPathTest, AgreesWithThePlainScan) {
+  std::mt19937 generator(7);
+  for (const std::uint32_t spacing : kZeroSpacings) {
+    std::vector<std::uint8_t> data(1000);
+    FillRandom(data.data(), 1000, spacing, generator);
+    for (const std::uint32_t length : {0u, 1u, 2u, 64u, 65u, 200u, 1000u}) {
+      for (std::uint32_t from = 0; from <= length; ++from) {
+        ASSERT_EQ(FindZeroPair(data.data(), length, from), PlainScan(data.data(), length, from))
+            << "length " << length << ", from " << from << ", spacing " << spacing;
+      }
+    }
+  }
+}
+
 }  // namespace
